Reaching into the slot arrays of `TPowerSound` is spelled out by hand at every use. The loads, the plays and the record and presence queries each repeat the same signed-to-unsigned index conversion. The four queries that return a slot's record bytes, or say whether it holds a sound, also repeat the range check around it. This buries what each method does and makes a mismatched check or array easy to miss. Please remove the repetition so these methods read plainly. Behaviour must stay exactly as it is, including for empty and out-of-range slots.

The bank keeps four arrays of owning pointers: `Samples`, `SampleBlocks`, `Streams` and `StreamBlocks`. Slot numbers arrive as `int32_t`, so each access converts with `static_cast<size_t>(Slot)` inside the subscript. That conversion appears ten times: four times in `LoadSample` and `LoadStream`, twice in `PlayEx` and `PlayStream`, and four times in `SampleData`, `StreamData`, `HasSample` and `HasStream`. None of these expressions says anything specific to its method, yet the conversion takes up much of each line.

The four queries repeat more than the cast. Each one checks the range, indexes an array and then either returns the raw pointer or compares the slot with null. They all ask what the array holds at this number, where a number outside the array counts as holding nothing. The check and the array are also written separately, so a copied line could pair `IsSampleSlot` with a stream array, which is much shorter, and still compile. The present lines pair them correctly, so this is a matter of clarity and not a bug to fix.

I want two small function templates in the anonymous namespace, next to `LowBits`. `SlotAt` returns a reference to the owning pointer and does only the conversion, so its caller must already have checked the range. `HeldAt` takes the array by const reference, does its own range check and returns the raw pointer or null. Its limit is `Count`, deduced from the array type, so the check always belongs to the array being read. Both work for decoded chunks and for record blocks, because each array holds `std::unique_ptr` elements. Keeping them local to the source file leaves the class declaration alone.

A single helper for all eight methods is tempting, but their needs differ. The loads pass two slots by reference to `LoadSlot`, which replaces their contents, so a raw pointer is no use to them. If one helper returned a pointer to the slot instead, every query would need a second null test before it could unwrap the value, and that would be longer than what is there today. Two helpers with distinct contracts keep each call to one expression.

The plays need particular care. It would be wrong to drop the guard in `PlayEx` and rely on a null chunk for a bad slot, because the channel number is passed separately. `SampleSlotCount` is 129, so a sample number of 129 would name the channel that `StreamChannel(0)` gives, and the call would address the channel of the first stream. `IsSampleSlot` and `IsStreamSlot` therefore stay in front of `Audio->Play`. An empty slot inside the range still passes a null chunk to the mixer, as it does now, since `SlotAt(Samples, Slot).get()` yields the same null pointer.

Two inputs show that the queries agree at the edges. For `SampleData(129)`, the present line finds `IsSampleSlot` false and returns null; under `HeldAt`, the index 129 is not below a `Count` of 129, so the result is null again. For `HasStream(-1)`, the present line stops at the range check and gives false. `HeldAt` converts -1 to a very large unsigned value, which is well defined, but `Slot >= 0` fails before any subscript is evaluated. The result is null, and the comparison gives false.

Constness works out without overloads. The queries are const members, so they see const arrays, and `get()` on a const `std::unique_ptr` still returns a plain `T*`. `SampleData` and `StreamData` convert that to the pointer to const they already return. The loads and plays are non-const members, so they can bind the mutable reference that `SlotAt` takes.

Nothing a caller can observe changes, so the existing checks on loaded records, empty slots and playback should hold as they are. The boundaries most worth pinning are slots -1, 0, 128 and 129 for the sample queries, and -1, 0, 15 and 16 for the stream queries, because `StreamSlotCount` is 16. A test that plays sample 129 while stream 0 is running, and then finds the stream undisturbed, would protect the guard that has to remain in `PlayEx`.

@@ -17,6 +17,21 @@
     // Keeps the low 32 bits and reads them as signed: 3000000000 bytes gives -1294967296, and
     // 5000000000 gives 705032704.
     return static_cast<int32_t>(static_cast<uint32_t>(Bytes & 0xFFFFFFFFu));
+}
+
+// The owning pointer at Slot in one of the bank's slot arrays. Only converts the signed slot
+// number to an index: the caller has already checked the range.
+template <class T, size_t Count>
+std::unique_ptr<T>& SlotAt(std::array<std::unique_ptr<T>, Count>& Slots, int32_t Slot) {
+    return Slots[static_cast<size_t>(Slot)];
+}
+
+// What a slot array holds at Slot. Null both for an empty slot and for a number outside the
+// array, so the caller needs no range check of its own.
+template <class T, size_t Count>
+T* HeldAt(const std::array<std::unique_ptr<T>, Count>& Slots, int32_t Slot) {
+    const size_t index = static_cast<size_t>(Slot);
+    return Slot >= 0 && index < Count ? Slots[index].get() : nullptr;
 }
 
 } // namespace
@@ -58,12 +73,12 @@
 
 void TPowerSound::LoadSample(int32_t Slot, const std::string& Name) {
     if (IsSampleSlot(Slot))
-        LoadSlot(Name, Samples[static_cast<size_t>(Slot)], SampleBlocks[static_cast<size_t>(Slot)]);
+        LoadSlot(Name, SlotAt(Samples, Slot), SlotAt(SampleBlocks, Slot));
 }
 
 void TPowerSound::LoadStream(int32_t Slot, const std::string& Name) {
     if (IsStreamSlot(Slot))
-        LoadSlot(Name, Streams[static_cast<size_t>(Slot)], StreamBlocks[static_cast<size_t>(Slot)]);
+        LoadSlot(Name, SlotAt(Streams, Slot), SlotAt(StreamBlocks, Slot));
 }
 
 void TPowerSound::Play(int32_t Slot) {
@@ -72,12 +87,12 @@
 
 void TPowerSound::PlayEx(int32_t Slot, int32_t Volume, int32_t Pan, bool Loop) {
     if (IsSampleSlot(Slot))
-        Audio->Play(Slot, Samples[static_cast<size_t>(Slot)].get(), Volume, Pan, Loop);
+        Audio->Play(Slot, SlotAt(Samples, Slot).get(), Volume, Pan, Loop);
 }
 
 void TPowerSound::PlayStream(int32_t Slot, bool Loop) {
     if (IsStreamSlot(Slot))
-        Audio->Play(StreamChannel(Slot), Streams[static_cast<size_t>(Slot)].get(), 100, 0, Loop);
+        Audio->Play(StreamChannel(Slot), SlotAt(Streams, Slot).get(), 100, 0, Loop);
 }
 
 int32_t TPowerSound::IsStreamPlaying(int32_t Slot) const {
@@ -98,17 +113,17 @@
 }
 
 const std::vector<uint8_t>* TPowerSound::SampleData(int32_t Slot) const {
-    return IsSampleSlot(Slot) ? SampleBlocks[static_cast<size_t>(Slot)].get() : nullptr;
+    return HeldAt(SampleBlocks, Slot);
 }
 
 const std::vector<uint8_t>* TPowerSound::StreamData(int32_t Slot) const {
-    return IsStreamSlot(Slot) ? StreamBlocks[static_cast<size_t>(Slot)].get() : nullptr;
+    return HeldAt(StreamBlocks, Slot);
 }
 
 bool TPowerSound::HasSample(int32_t Slot) const {
-    return IsSampleSlot(Slot) && Samples[static_cast<size_t>(Slot)] != nullptr;
+    return HeldAt(Samples, Slot) != nullptr;
 }
 
 bool TPowerSound::HasStream(int32_t Slot) const {
-    return IsStreamSlot(Slot) && Streams[static_cast<size_t>(Slot)] != nullptr;
+    return HeldAt(Streams, Slot) != nullptr;
 }
